The sort-key benchmark always writes 100000 records per run, so trying a quick small run or a heavier one means changing the source and rebuilding. Let the user choose the number with `--rows=N`, keeping 100000 when it is absent. A missing or unusable number should stop the program with a clear message and exit code 1 before the database work starts. Other arguments stay accepted as today.

The number of records is fixed at compile time: `Rows` is a `constexpr int` of 100000. `main` hands `argc` and `argv` to `benchmark::Initialize` and to `QCoreApplication`, then goes straight to `factoryDatabase`, so nothing there looks at an argument of this program's own. Starting it with `--rows=5000` today still gives runs of 100000 records, without a word that the argument had no effect. The size matters for this measurement, because the cost of keeping indexes probably differs between a small batch and a large one.

I keep the name `Rows` and make it an ordinary `int` in the unnamed namespace, with 100000 as its initial value. The alternative is to pass a count through the writing function and its calls, but that touches more code for a value that is set once at the start and then only read. The code that uses `Rows` probably just loops up to it and prints it, so a variable serves as well as a constant; the one thing to check is that no array size or other constant expression depends on it. A small function, `readRows`, goes through the application's arguments. I prefer it to `QCommandLineParser`, whose usual `process` call ends the program on options it does not know, while today's stray arguments do no harm and should stay harmless.

The check belongs before `factoryDatabase`. That call creates and fills the cached database when it is missing, which means about 2.5 million piece-work rows, and a typing mistake should not surface only after that. It has to come after `app` is constructed, because it reads `app.arguments()`. A failure is reported as `main` already reports its errors: a line on `stderr` with the `bench_sortkeys:` prefix and a return value of 1.

With `--rows=5000`, `toInt` gives 5000 and `Rows` becomes 5000. With `--rows=0`, the conversion succeeds but the value is below 1, so the program stops; a run of no records has no time per record to report. `--rows=abc` and a number too large for `int` fail in the conversion itself. The bare `--rows`, as someone would type it in `--rows 5000`, needs its own comparison, since it lacks the equals sign and would otherwise be skipped silently. The text after the prefix is then empty, and `toInt` rejects it too. If the option is given twice with valid numbers, the last one counts.

A check by hand should pin down four things: without the option `Rows` stays 100000, a valid number replaces it, each bad form ends with code 1 before any database is made, and an unrelated argument is still ignored.

@@ -24,9 +24,33 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+/// Records each of the writing runs makes; --rows=N on the command line sets another number.
+int Rows = 100000;
 const char *const NewIndexes[] = {"jjgzbak_nf_name", "jjgzbak_nf_style", "jjgzbak_nf_rq",
                                   "jjgzbak_nf_entry"};
+
+/// Sets Rows from --rows=N when the arguments have it (the last one counts); false with the
+/// reason in error when N is missing or not a whole number of at least 1. Other arguments are
+/// passed over.
+bool readRows(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--rows=");
+    for (const QString &argument : arguments) {
+        // "--rows" alone has no number either: it is refused below, not passed over.
+        if (argument != QLatin1String("--rows") && !argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            *error = QStringLiteral("--rows=N needs a whole number of at least 1, not \"%1\"")
+                         .arg(value);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
 
 QVariant scalar(const QString &sql)
 {
@@ -101,6 +125,11 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     QString error;
+    // Before the database: filling it the first time takes long.
+    if (!readRows(app.arguments(), &error)) {
+        std::fprintf(stderr, "bench_sortkeys: %s\n", qPrintable(error));
+        return 1;
+    }
     const QString cached = factoryDatabase(&error);
     const QTemporaryDir folder;
     if (cached.isEmpty() || !folder.isValid()
